The directory tests barely cover the question of which domain is a server's first. For another server, `first_directory_domain_of_server` is asked once, without flagged entries. Nothing checks that a busier flagged import is passed over or counted on request, or that a server with no eligible entry yields false and 0. The random-step test compares the entries but never asks for a first domain. Please cover these cases, including after an imported domain is forgotten, and check the first own and first imported domain after every random step. Logins and searches depend on the answer.

The ordering test asks `first_directory_domain_of_server` a single question: the first domain of `other_server` with `include_flagged` false, expecting 12. The own side gets a closer look, because `find_own_listed_domain(false, id)` has to answer 4 in the lines just before. For another server's entries, nothing here shows what a flag does, and nothing shows what happens when the function has no domain to give.

The gap matters because the header promises more than that one question covers. Flagged entries count only with `include_flagged`, and the answer is false with the id set to 0 when there is none. An implementation that stops at the server's first entry and only then looks at its flag would break that promise, yet it would still answer 12 here. `find_own_listed_domain` probably shares the same search, but a test should not rely on that.

I start with the ordering test, since its directory is already built. I insert domain 13 of the other server with traffic 8.0 and flag 1, ahead of domain 12, which has traffic 7.0. With `include_flagged` the answer must be 13, and without it 12. The faulty search described above would give false for the second question, whereas today's single question lets it through. A server id that has no entries at all must give false and 0, even when flagged entries count.

The order of these checks matters. The test goes on to unlist both own domains and expects `find_own_listed_domain` to set `id` to 0. That check is only worth something if `id` holds another value beforehand. So I ask about the unknown server first and finish with the question that leaves 12 in `id`, as it is now. I also remove domain 13 again, so that the later expectation on the directory's size still holds.

The random steps are where I expect the most value. After each step the test already compares `directory_reference_time()` and the whole of `current_directory()` with the model. The model therefore holds everything needed to predict the first domain: a plain walk over the sorted list for a given server, skipping flagged entries when asked. I add that walk as `first_domain_in`, and `check_first_domains` compares it with both lookups, each with and without flagged entries. The walk can use 0 for "none", because the random ids run from 1 to 60.

I considered writing more fixed examples instead of touching the random test, but each one would pin a single arrangement. The loop passes through many arrangements at little extra cost, and the lookups draw no random numbers, so the sequence of steps stays as it is. Before each lookup the helper sets `id` to `UINT32_MAX`, so a lookup that returns false without writing 0 is caught. Its checks are fatal, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` with the step number, so the test stops at the first wrong answer, as the neighbouring assertions do. The own entries in these steps have flag 0, so for them the two settings should agree; the skipping is exercised by the imported ones.

The database test gives one more useful state. Once the import of domain 1 is forgotten, the other server's remaining entry is the flagged domain 7. With `include_flagged` the lookup must return true and 7; without it, it must return false and 0. Today the lines at that point check only that four entries remain, which says nothing about whether that server still has an eligible domain. This also checks a flag that comes from a stored row, not from an entry the test fills in itself.

Every expectation here follows from the header's wording and from the order the tests already establish, so I expect no change in the directory itself. The existing checks keep their values. What the tests should now pin down is that the flag decides eligibility entry by entry, that the busiest eligible entry wins, and that an empty answer is always false together with 0.

@@ -142,6 +142,32 @@
 
 std::vector<uint8_t> own_id() { return std::vector<uint8_t>(server_id.begin(), server_id.end()); }
 
+// The server's first domain as a plain walk over the entries finds it (a
+// flagged entry counts only with include_flagged); 0 when there is none.
+uint32_t first_domain_in(const std::vector<model_entry>& entries,
+                         const std::vector<uint8_t>& server, bool include_flagged) {
+  for (const model_entry& e : entries)
+    if (e.server == server && (include_flagged || e.flag == 0)) return e.domain_id;
+  return 0;
+}
+
+// The directory's lookups of this server and of other_server give what the
+// entries say.
+void check_first_domains(const std::vector<model_entry>& entries) {
+  const std::vector<uint8_t> other(other_server, other_server + 8);
+  for (bool include_flagged : {false, true}) {
+    SCOPED_TRACE(include_flagged ? "flagged entries count" : "flagged entries left out");
+    const uint32_t own = first_domain_in(entries, own_id(), include_flagged);
+    uint32_t id = UINT32_MAX;
+    ASSERT_EQ(find_own_listed_domain(include_flagged, id), own != 0);
+    ASSERT_EQ(id, own);
+    const uint32_t imported = first_domain_in(entries, other, include_flagged);
+    id = UINT32_MAX;
+    ASSERT_EQ(first_directory_domain_of_server(other_server, include_flagged, id), imported != 0);
+    ASSERT_EQ(id, imported);
+  }
+}
+
 class DirectoryOrder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -172,6 +198,18 @@
   EXPECT_EQ(id, 4u);
   EXPECT_TRUE(first_directory_domain_of_server(other_server, false, id));
   EXPECT_EQ(id, 12u);
+
+  // A server without entries has no first domain; a busier flagged import
+  // counts only with include_flagged.
+  const uint8_t unknown_server[8] = {1, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_FALSE(first_directory_domain_of_server(unknown_server, true, id));
+  EXPECT_EQ(id, 0u);
+  insert_directory_entry({{9, 8, 7, 6, 5, 4, 3, 2}, 13, 0, 8.0f, 1}, words, 1);
+  EXPECT_TRUE(first_directory_domain_of_server(other_server, true, id));
+  EXPECT_EQ(id, 13u);
+  EXPECT_TRUE(first_directory_domain_of_server(other_server, false, id));
+  EXPECT_EQ(id, 12u);
+  remove_directory_entry(other_server, 13);
 
   // Unlisting takes the entry out; a blocked domain is not put back.
   own[domain_blocked] = 1;
@@ -305,6 +343,7 @@
     resort();
     ASSERT_EQ(directory_reference_time(), reference_time) << "step " << step;
     ASSERT_EQ(current_directory(), reference) << "step " << step;
+    ASSERT_NO_FATAL_FAILURE(check_first_domains(reference)) << "step " << step;
   }
   EXPECT_GT(reference.size(), 20u);
 }
@@ -378,6 +417,12 @@
   forget_imported_domain(again.data(), 1);
   forget_imported_domain(again.data(), 1);  // absent: nothing
   EXPECT_EQ(current_directory().size(), 4u);
+  // That server's one domain left is the flagged 7.
+  uint32_t first = 0;
+  EXPECT_TRUE(first_directory_domain_of_server(other_server, true, first));
+  EXPECT_EQ(first, 7u);
+  EXPECT_FALSE(first_directory_domain_of_server(other_server, false, first));
+  EXPECT_EQ(first, 0u);
 
   for (uint16_t port : {uint16_t(14999), uint16_t(15000), uint16_t(13000)}) {
     SCOPED_TRACE(port);
